Between terminal writes a run keeps asking `ServiceJobControl` whether a signal needs attention, so with nothing pending that call has to stay cheap. The tests check a single call made right after a Ctrl-Z, so wasted settings changes, writes or repaints on the quiet path would go unnoticed. Cover repeated calls with nothing pending, on the shell's screen and on the alternate one: the terminal's settings and output stay untouched. Also check that a resize asks for one repaint, and that a Ctrl-Z hands over and stops once, with a second stop reported rather than hanging the test.

The call whose cost matters here is `ServiceJobControl`. The session's header allows it between two writes only, so a run probably makes it very often, and almost every time no signal has arrived. The work it does in that quiet state is what a run pays for repeatedly. This file holds tests, so I cannot make the call faster from here. What I can do is pin that the quiet state does no terminal work, which protects its cost against later changes.

At present the child process in the Ctrl-Z test raises `SIGTSTP`, perhaps `SIGCONT`, and then calls `ServiceJobControl` once. The callback sets `handedOver` to true, and the child exits with 0 when that flag is set and the terminal is out of canonical mode. A bool cannot tell one hand-over from several, and a single call says nothing about the calls after it. If the Ctrl-Z stayed flagged after it was served, every later call would hand over again, and the child would still exit with 0.

I considered measuring time, but a limit in microseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting effects is deterministic. A call with nothing to do must not invoke the callback, must not return true, must not change the terminal's settings and must not write. The first two can be counted in one small helper, `BusyCalls`, which makes `kCalls` calls, 1000 of them, and returns how many did either. The other two can be read from the pseudo-terminal.

The settings need a trick. If an idle call put the run settings in again, comparing the settings before and after would show no difference, because they are already in force. So after `Enter` the new test switches `ICANON` back on directly through `tcsetattr`, without the session knowing. If any of the 1000 calls applies the run settings again, canonical mode goes away and `Canonical(fd)` returns false. If the calls leave the terminal alone, it stays true.

The output check is simpler. Entering may write something, certainly when the session uses the alternate screen, so the test empties `Written()` once after `Enter`. After the idle calls `Written()` must be the empty string. I run the whole case for both values of `alternateScreen`, since the alternate screen is the mode in which the session has extra bytes of its own to write, and a stray re-entry there would cause a visible flicker as well as extra work.

A helper that only ever returned 0 would prove little, so the same test also gives the session something to notice. The header says the call returns true when the terminal was resized. I set a new window size of 100 by 40 through the master side and then raise `SIGWINCH` explicitly, because this pseudo-terminal is opened with `O_NOCTTY` and the kernel therefore has no foreground group to signal for it. `BusyCalls` must then return 1: one repaint for one resize. A flag that was read but never cleared would give 1000, which in a real run would mean a full repaint after every write.

In the Ctrl-Z child I replace the bool with a counter, `handOvers`, and follow the first call with `kCalls` more. Take the case where the job is continued first. Under the present lines, a request that is never used up leaves `handedOver` true after the single call, and the child exits with 0. Under the new lines the same fault gives a count of 1001, so the child exits with 3. With the request used up, the count is 1 and the exit code is 0. I do not check the return value of these extra calls, because the `SIGCONT` that wakes the child may legitimately ask for one more repaint.

The extra calls create a new way to fail in the Ctrl-Z-alone case: the child could stop a second time. The parent now sends `SIGCONT` and waits with options 0, which does not report stops, so such a child would block the test forever. The second wait therefore has to use `WUNTRACED`. The first stop was already collected by the earlier `waitpid`, so it is not reported again, and a stop seen at this point is a real second one.

When that happens the parent records a failure, kills the child with `SIGKILL` and waits for it, so that no stopped process is left behind. The final check on a normal exit with status 0 then fails too, which is right. When the child behaves, the second wait returns its exit status just as before.

These tests have a limit. An idle call that only read the settings, or spent time without touching the terminal, would still pass, so they bound the visible work and not the processor time. The one new dependency is `sys/ioctl.h`, for `winsize` and `TIOCSWINSZ`; everything else uses headers the tests already include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +35,21 @@
   model::BufferedKeyboard keyboard;
   model::Machine machine{clock, keyboard};
 };
+
+// Job control is asked for between writes, nearly always with nothing
+// flagged: enough calls in a row to show one that does work each time.
+constexpr int kCalls = 1000;
+
+// How many of kCalls calls did anything: handed over or asked for a repaint.
+int BusyCalls(terminal::TerminalSession& session) {
+  int busy = 0;
+  for (int call = 0; call < kCalls; ++call) {
+    bool handedOver = false;
+    const bool repaint = session.ServiceJobControl([&handedOver] { handedOver = true; });
+    if (handedOver || repaint) ++busy;
+  }
+  return busy;
+}
 
 TEST(TerminalSession, ItsEndPutsBackSettingsCursorAndColoursAndForgetsTheMachine) {
   for (const bool handedBack : {false, true}) {
@@ -85,9 +101,12 @@
       if (!session.Enter()) ::_exit(2);
       ::raise(SIGTSTP);  // noted by the handler
       if (continuedFirst) ::raise(SIGCONT);
-      bool handedOver = false;
-      session.ServiceJobControl([&handedOver] { handedOver = true; });
-      ::_exit(handedOver && !Canonical(pty.terminalSide) ? 0 : 3);
+      int handOvers = 0;
+      const auto handOver = [&handOvers] { ++handOvers; };
+      session.ServiceJobControl(handOver);
+      // The Ctrl-Z is used up: later calls neither hand over nor stop again.
+      for (int call = 0; call < kCalls; ++call) session.ServiceJobControl(handOver);
+      ::_exit(handOvers == 1 && !Canonical(pty.terminalSide) ? 0 : 3);
     }
     ASSERT_GT(child, 0);
     int status = 0;
@@ -99,9 +118,47 @@
     }
     if (WIFSTOPPED(status)) {
       ::kill(child, SIGCONT);
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+      if (WIFSTOPPED(status)) {
+        ADD_FAILURE() << "stopped a second time, by " << WSTOPSIG(status);
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+      }
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+TEST(TerminalSession, JobControlTouchesTheTerminalOnlyWhenSomethingWasFlagged) {
+  for (const bool alternateScreen : {false, true}) {
+    SCOPED_TRACE(alternateScreen ? "alternate screen" : "shell's screen");
+    PseudoTerminal pty;
+    ASSERT_GE(pty.terminalSide, 0) << "no pseudo-terminal";
+    const int fd = pty.terminalSide;
+    terminal::Tty tty;
+    tty.Adopt(fd);
+    std::string error;
+    ASSERT_TRUE(tty.SaveSettings(error)) << error;
+    VirtualPc pc;
+    terminal::TerminalSession session(tty, pc.machine, alternateScreen);
+    ASSERT_TRUE(session.Enter());
+    pty.Written();  // drops what entering wrote
+    // Line editing switched on behind the session's back: it stays on only
+    // if no call puts the run settings in again.
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(fd, &settings), 0);
+    settings.c_lflag |= ICANON;
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+    EXPECT_EQ(BusyCalls(session), 0);
+    EXPECT_TRUE(Canonical(fd)) << "an idle call changed the settings";
+    EXPECT_EQ(pty.Written(), "");
+
+    winsize size{};
+    size.ws_col = 100;
+    size.ws_row = 40;
+    ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &size), 0);
+    ::raise(SIGWINCH);  // not the controlling terminal: the kernel sends none
+    EXPECT_EQ(BusyCalls(session), 1) << "one repaint for one resize";
   }
 }
 
